CalledNumber() only ever reflects the called party number of the CONNECT_IND. On a line with overlap dialling that number can be just the first digits. The rest arrive in later INFO_IND messages and never reach the record, so an application cannot tell which extension was dialled. For a call the application placed itself, CalledNumber() stays empty even when the network reports who answered. Let the called number of the current call grow with the digits that arrive before it is connected. If it is still empty on connection, take the connected number, with the usual prefix.

The record of the current call gets its called number in one place: connectInd copies ind.CalledPartyNumber into m_calledNumber when it takes an offer. That is correct when the exchange delivers the whole number at once. With overlap receiving, the CONNECT_IND carries only the digits dialled so far, and the remaining ones follow as INFO_IND messages whose InfoNumber is 0x0070, the called party number element.

Today the INFO case does one thing: it fires OnInfoInd, or sends InfoRsp when no handler is set. The digits in the message are not looked at. An application could decode them in its own handler, but CalledNumber() would still return the first fragment. Every user of the class would then have to keep a second, correct copy of a value that the class claims to know.

The CONNECT_ACTIVE case has a similar gap. It exchanges Request for DConnect and fires the event, but ignores the connected number that CAPI places right behind the PLCI. For a call started by an own CONNECT_REQ there is no offer to decode, so m_calledNumber is probably still empty at that point, although the message can say which number answered.

Take an offer whose called party struct holds the bytes 81 34 31. The first byte is type and plan, so the number is "41". An INFO_IND for the same PLCI then brings InfoNumber 0x0070 and the content 81 32 33. Under the present lines CalledNumber() remains "41". With the new lines the INFO case appends "23", and the result is "4123".

For the second gap, take a CONNECT_ACTIVE_IND for the current PLCI whose connected number content is 21 80 33 30 31, while m_calledNumber is empty. Today it stays empty. The first byte masked with 0x70 gives 0x20, a national number, so the new lines store NationalPrefix followed by "301". With the default prefix "0" that is "0301".

Both messages reuse encodings that DecodeConnectInd already reads. The 0x0070 element is coded like the called party number, with one leading byte. The connected number is coded like the calling party number, with two leading bytes and a type that selects the prefix. I therefore move the two decoding steps into calledDigits and prefixedNumber and let DecodeConnectInd call them. Copying the mask and the size checks would invite the versions to drift apart.

The move must not alter what DecodeConnectInd returns. A called struct below two bytes still gives no number, and a calling struct below two bytes gives none either. A calling struct of exactly two bytes with type 0x10 still gives just InternationalPrefix. Both reads go through CapiStructAt with the same offset variable and in the same order, so the subaddresses behind them are found where they are found now.

That two-byte case is not acceptable for the connected number, because a bare "00" would look like a known number. connectedNumber therefore requires more than two bytes of content before it calls prefixedNumber. When the network withholds the digits and sends only type and presentation, CalledNumber() stays empty, which is the honest answer.

Digits must go to the right call. Both helpers compare the message's PLCI with m_plci, so an INFO_IND for a competing offer that was turned away leaves the ongoing call's number alone. The INFO case also requires the Request flag. The comment in the CONNECT_ACTIVE case says that Request gives way to DConnect, so digits that arrive after the connection are not added to the number.

I considered skipping an INFO_IND whose digits repeat what is already stored. That cannot be done safely, because someone who dials 5 twice produces two messages with identical content, and dropping the second would corrupt the number. Each element is therefore appended as it comes. The connected number is different: it is a complete number, so it only fills an empty record and never replaces or extends dialled digits.

An incoming call that came without any called number can also reach the isEmpty() branch. If its CONNECT_ACTIVE_IND carries a connected number, that is the number which answered on our side, so storing it is still sensible. Probably that struct is simply empty for incoming calls, and then nothing changes.

Both updates happen before fire runs. A handler for OnInfoInd or OnConnectActiveInd can therefore call CalledNumber() on its sender and see the current value, without decoding the message. The events still receive the same typed message, and the default answers InfoRsp and ConnectActiveResp are still sent when no handler is set. The alternative of updating after the handler would make the value lag by one message.

The controller sends called party number elements only when the application asks for them, with bit 7 of the InfoMask given to ListenReq. Connection passes 0 there today, so its incoming calls keep the number from the offer until it chooses otherwise. I do not force the bit on, because that would make extra messages appear for applications that never asked. A comment at ListenReq records the dependency instead.

A test should deliver an offer with "41", then two INFO_IND messages with "2" and "2", and expect "4122", also when read inside OnInfoInd. It should check that another PLCI, another InfoNumber, a one-byte element and digits after CONNECT_ACTIVE_IND leave the number unchanged. For the connected number it should cover an empty record with a national number, a record that already has digits, and the two-byte content. The existing decoding cases for CONNECT_IND guard the moved code.

@@ -4,7 +4,9 @@
  * header. Dispatch sends each confirmation or indication to the application's On handler when one
  * is set; otherwise most indications get a default answer. The class keeps the current call's
  * PLCI, NCCI, numbers and connection flags, plus m_clearingPlci for a call whose disconnect was
- * accepted. Rejecting a competing offer saves and restores that state. Register resets this state
+ * accepted. The called number also takes the digits that INFO_IND messages bring before the call
+ * is connected and, when it is still empty then, the connected number of CONNECT_ACTIVE_IND.
+ * Rejecting a competing offer saves and restores that state. Register resets the connection flags
  * and asks for the supplementary services, which arrive through the FACILITY confirmation.
  */
 #include "capi/Capi20Ext.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int ManufacturerDataMax = 1024; // data bytes a MANUFACTURER_RESP copies from its indication
+// The InfoNumber of an INFO_IND whose info element is a called party number: further digits of an
+// offer that came in with only the first ones (overlap receiving).
+constexpr quint16 InfoCalledPartyNumber = 0x0070;
 
 // Builds one message: header, then the parameters in wire order; finish() writes the length word.
 class MessageWriter {
@@ -79,6 +84,53 @@
 template <typename T> const T* as(PCapiMsg msg)
 {
     return reinterpret_cast<const T*>(msg);
+}
+
+// The digits of a called party number. The first byte, type of number and numbering plan, is
+// dropped, so content that holds only that byte yields no number.
+QString calledDigits(const QByteArray& content)
+{
+    if (content.size() < 2) return {};
+    return QString::fromLatin1(content.mid(1));
+}
+
+// The number in a calling party number or a connected number: type of number, presentation and
+// screening, then the digits; the type of number decides the prefix.
+QString prefixedNumber(const QByteArray& content, const QString& international, const QString& national)
+{
+    QString number;
+    if (content.size() < 2) return number;
+    // Only bits 4 to 6 of the first byte are tested. 0x10 starts the number with the international
+    // prefix, 0x20 with the national one, and anything else with no prefix.
+    const int type = quint8(content[0]) & 0x70;
+    if (type == 0x10)
+        number = international;
+    else if (type == 0x20)
+        number = national;
+    // Two-byte content of type 0x10 yields only the international prefix, with no digits behind it.
+    if (content.size() > 2) number += QString::fromLatin1(content.mid(2));
+    return number;
+}
+
+// The further called digits an INFO_IND brings for the call plci; empty when the message belongs to
+// another call or carries another info element.
+QString furtherCalledDigits(PCapiMsg msg, quint32 plci)
+{
+    const auto* info = as<TMSGInfoInd>(msg);
+    if (info->PLCI != plci || info->InfoNumber != InfoCalledPartyNumber) return {};
+    // The info element lies behind the PLCI and the info number and is coded like the called party
+    // number of a CONNECT_IND.
+    return calledDigits(CapiStructAt(msg, 14));
+}
+
+// The number that answered, from the CONNECT_ACTIVE_IND of the call plci. Empty when the message
+// belongs to another call or holds no digits: a prefix alone is not a number.
+QString connectedNumber(PCapiMsg msg, quint32 plci, const QString& international, const QString& national)
+{
+    if (as<TMsgConnectActiveInd>(msg)->PLCI != plci) return {};
+    const QByteArray connected = CapiStructAt(msg, 12); // right behind the PLCI
+    if (connected.size() <= 2) return {};
+    return prefixedNumber(connected, international, national);
 }
 
 } // namespace
@@ -195,26 +247,9 @@
     ind.CIPValue = qFromLittleEndian<quint16>(bytes + 12);
     int offset = 14;
 
-    // Called party number: type of number and numbering plan, then the digits.
-    const QByteArray called = CapiStructAt(msg, offset);
-    // The first byte is dropped, so a struct that holds only that byte yields no number.
-    if (called.size() >= 2) ind.CalledPartyNumber = QString::fromLatin1(called.mid(1));
-
-    // Calling party number: type of number, presentation and screening, then the digits; the type
-    // of number decides the prefix.
-    const QByteArray calling = CapiStructAt(msg, offset);
-    if (calling.size() >= 2) {
-        // Only bits 4 to 6 of the first byte are tested. 0x10 starts the number with
-        // InternationalPrefix, 0x20 with NationalPrefix, and anything else with no prefix.
-        const int type = quint8(calling[0]) & 0x70;
-        if (type == 0x10)
-            ind.CallingPartyNumber = InternationalPrefix;
-        else if (type == 0x20)
-            ind.CallingPartyNumber = NationalPrefix;
-        // A two-byte struct of type 0x10 yields only the international prefix, with no digits
-        // behind it.
-        if (calling.size() > 2) ind.CallingPartyNumber += QString::fromLatin1(calling.mid(2));
-    }
+    // The called party number is kept as digits only; the calling party number gets its prefix.
+    ind.CalledPartyNumber = calledDigits(CapiStructAt(msg, offset));
+    ind.CallingPartyNumber = prefixedNumber(CapiStructAt(msg, offset), InternationalPrefix, NationalPrefix);
 
     // The first byte of each subaddress is dropped; an absent subaddress gives an empty array.
     ind.CalledPartySubaddress = CapiStructAt(msg, offset).mid(1);
@@ -329,9 +364,19 @@
         // answer runs.
         m_state &= ~TCapiConnStates(TCapiConnState::Request);
         m_state |= TCapiConnState::DConnect;
+        // An own call has no offer to take its called number from. The connected number only fills
+        // that gap; digits already known are never replaced.
+        if (m_calledNumber.isEmpty())
+            m_calledNumber = connectedNumber(msg, m_plci, InternationalPrefix, NationalPrefix);
         fire<TMsgConnectActiveInd>(OnConnectActiveInd, msg, [this](auto m) { ConnectActiveResp(m); });
         break;
-    case CapiCmd::INFO: fire<TMSGInfoInd>(OnInfoInd, msg, [this](auto m) { InfoRsp(m); }); break;
+    case CapiCmd::INFO:
+        // Until the call is connected, further called digits extend its number. Equal digits in
+        // successive messages were dialled twice, so each message is appended as it comes. The
+        // handler already sees the longer CalledNumber.
+        if (m_state.testFlag(TCapiConnState::Request)) m_calledNumber += furtherCalledDigits(msg, m_plci);
+        fire<TMSGInfoInd>(OnInfoInd, msg, [this](auto m) { InfoRsp(m); });
+        break;
     case CapiCmd::FACILITY:
         fire<TMSGFacilityInd>(OnFacilityInd, msg, [this](auto m) { FacilityRsp(m); });
         break;
@@ -391,6 +436,7 @@
         m_callingNumber = calling;
         return;
     }
+    // With overlap receiving these are only the first digits; INFO_IND messages bring the others.
     m_calledNumber = ind.CalledPartyNumber;
     m_callingNumber = ind.CallingPartyNumber;
     m_plci = ind.PLCI;
@@ -458,6 +504,8 @@
 
 void TCapi20Ext::ListenReq(quint32 InfoMask, quint32 CIPMask, quint32 CIPMask2)
 {
+    // Bit 7 of InfoMask (0x80) asks for the called party number elements. Without it the controller
+    // reports no further digits, and CalledNumber keeps what the offer held.
     send("ListenReq", MessageWriter(CapiCmd::LISTEN, CapiCmd::REQ)
                           .dword(Controller)
                           .dword(InfoMask)
